The driver's facts about the keyboard's four collections are spread over separate lists. FindDev pairs handles with feature report lengths, another switch turns a length back into the name used in the absence reason, and ClearHandle lists the same handles again. That switch also names any length it does not recognise "macro", so a slip between the lists would blame the wrong collection. Please have FindDev and ClearHandle work from a single description of handle, length and name. Opening order, closing order and the absence reason texts must stay as they are.

FindDev builds a local array that pairs the addresses of m_hMatrix, m_hLed, m_hColor and m_hMacro with their report lengths, and it opens the collections in that order. When one of them stays 0, it needs a word for the message, and it gets that word by passing the length to collectionName. ClearHandle then writes out the same four members once more in its own initializer list. So the association between a handle, its length and its name exists only in pieces, and three places have to agree.

The weakest piece is collectionName. It has cases for MatrixReportLength, LedReportLength and ColorReportLength, and its default returns "macro". That is correct today, because the only other length FindDev passes is MacroReportLength. But the fallback would also call a length of 0 "macro", and if somebody changed the array in FindDev without touching the switch, the absence reason would confidently name the wrong collection. ClearHandle has a similar risk: a handle that is opened in FindDev but missing from the list there would simply stay open.

I put the three facts into one constant table, DriverCollections, with a row for each collection: a pointer to the CUSBDriver member that holds the handle, the feature report length, and the name for the message. The table can live at namespace scope because the four handles are public members, and a pointer to member does not need an object. FindDev and ClearHandle apply it to this, so the header does not have to change. The name is read from the row that is being opened, so the reverse lookup from length to name disappears together with its fallback.

KeyboardProtocol.h already has a VendorCollections table with lengths and names, and I consider using it. Its names are "led" and "color", though, and they double as option words of the simulated keyboard, while the absence reason says "lighting" and "per-key colour". Taking those names would change a text that users can read, and the table knows nothing of the driver's handles anyway. Extending collectionName with an explicit macro case would cure the fallback, but it would leave the repeated lists in place.

Take a keyboard that lacks only its lighting collection, whose feature report length is 42. Today the loop stores 0 in m_hLed, collectionName(42) returns "lighting", and the reason begins "no lighting collection (feature report length 42)", followed by a colon and the module's message if there is one. With the table, the second row supplies both 42 and "lighting", and the string comes out the same. For a missing macro collection, the length 961 reaches the default branch today and yields "macro"; with the table, the word comes from the macro row itself.

Order matters in two ways, so the rows follow the present order: matrix, lighting, per-key colour, macro. Only the first missing collection sets m_absenceReason, because later ones find it no longer empty. If the matrix and macro collections are both missing, the reason therefore still speaks of the matrix collection. ClearHandle also goes through the handles in this same order today, so one table serves both loops without altering the sequence of close calls.

The atomic operations stay exactly what they are. FindDev still stores the result of OpenCollection and loads it back for the comparison with 0, now through a reference to the member. ClearHandle still uses exchange(0), which matters because SetFeature may run on another thread while the interface thread closes handles. The log line that prints all four values keeps naming the members directly, since its format string is tied to those names and a loop would make it harder to read.

A test should pin the pairing within each row, because a swapped member or name would still compile. The simulated keyboard can drop one collection at a time, so four cases can check that AbsenceReason contains the right name and length, and that every handle is 0 after the failure. A case with two collections dropped should confirm that the earlier one is reported. After a successful FindDev, ClearHandle should leave all four members at 0.

@@ -47,20 +47,21 @@
     }
 }
 
-// Any length other than the first three is named macro.
-const char* collectionName(int featureLength)
-{
-    switch (featureLength) {
-    case MatrixReportLength:
-        return "matrix";
-    case LedReportLength:
-        return "lighting";
-    case ColorReportLength:
-        return "per-key colour";
-    default:
-        return "macro";
-    }
-}
+// One of the keyboard's collections as the driver uses it: the member that holds its handle, its
+// feature report length and its name in the absence reason.
+struct DriverCollection {
+    std::atomic<HidHandle> CUSBDriver::*handle;
+    int featureLength;
+    const char* name;
+};
+
+// In the order in which FindDev opens them and ClearHandle closes them.
+constexpr std::array<DriverCollection, 4> DriverCollections{{
+    {&CUSBDriver::m_hMatrix, MatrixReportLength, "matrix"},
+    {&CUSBDriver::m_hLed, LedReportLength, "lighting"},
+    {&CUSBDriver::m_hColor, ColorReportLength, "per-key colour"},
+    {&CUSBDriver::m_hMacro, MacroReportLength, "macro"},
+}};
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -129,21 +130,16 @@
     const std::string idText = DeviceIdText();
     WriteLog("FindDev: looking for %s", idText.c_str());
     m_absenceReason.clear();
-    const std::array<std::pair<std::atomic<HidHandle>*, int>, 4> collections{{
-        {&m_hMatrix, MatrixReportLength},
-        {&m_hLed, LedReportLength},
-        {&m_hColor, ColorReportLength},
-        {&m_hMacro, MacroReportLength},
-    }};
-    for (const auto& [handle, length] : collections) {
-        handle->store(OpenCollection(length, Cfg.Debug));
+    for (const DriverCollection& collection : DriverCollections) {
+        std::atomic<HidHandle>& handle = this->*collection.handle;
+        handle.store(OpenCollection(collection.featureLength, Cfg.Debug));
         // Only the first missing collection gives the reason, with the module's own message
         // appended when it offers one, e.g. "no lighting collection (feature report length N):
         // ...".
-        if (handle->load() == 0 && m_absenceReason.empty()) {
+        if (handle.load() == 0 && m_absenceReason.empty()) {
             const std::string why = m_module.lastMessage();
-            m_absenceReason = std::string("no ") + collectionName(length) + " collection (feature report length "
-                + std::to_string(length) + ")" + (why.empty() ? "" : ": " + why);
+            m_absenceReason = std::string("no ") + collection.name + " collection (feature report length "
+                + std::to_string(collection.featureLength) + ")" + (why.empty() ? "" : ": " + why);
         }
     }
     WriteLog("m_hMatrix=0x%x, m_hLed=0x%x, m_hColor=0x%x, m_hMacro=0x%x", unsigned(m_hMatrix.load()),
@@ -200,8 +196,8 @@
     WriteLog("ClearHandle");
     // exchange(0) hands each handle to CloseHandle once, and a writer loading it afterwards sees
     // 0.
-    for (auto* handle : {&m_hMatrix, &m_hLed, &m_hColor, &m_hMacro})
-        CloseHandle(handle->exchange(0));
+    for (const DriverCollection& collection : DriverCollections)
+        CloseHandle((this->*collection.handle).exchange(0));
 }
 
 bool CUSBDriver::SetFeature(HidHandle handle, std::span<const std::uint8_t> report, int& error)
